CONVERT_PROJECTION comes in a pointer form and a qel::Array1 form, and both promise to convert only the first n points. The State Plane, NAD27, convert-nothing and out-of-reach tests use only the pointer form, and no conversion test passes more points than it asks to have converted. A slip in the array form, or a loop that runs past n, could go unnoticed. Please have those tests cover both forms, and check on NAD83 UTM, NAD83 State Plane and NAD27 that the forms agree exactly and that points past the count keep their coordinates.

CONVERT_PROJECTION is declared twice in io/projection.h: once with float pointers, and once with qel::Array1<float> references. The header gives both the same contract. The n points x(i), y(i), with i from 1 to n, are converted in place, the storage holds at least n values, and the pointer form starts at x(1). Two promises follow that a test can pin down: the two forms give the same numbers, and whatever lies past n is left alone.

The present tests check little of either promise. The case table for conversions that do nothing, the State Plane loop, the NAD27 conversion to UTM and the point outside the projection's reach all pass x.data() and y.data(). The NAD83 UTM round trip reads its points as x(3) and y(3), so it probably goes through the array form, but it has no pointer result beside it. If the array form started one element late on the State Plane path, for example, none of the pointer-based tests would notice.

The count is the second gap. In the State Plane loop the vectors hold one point and the count is 1, and in the NAD27 case they hold two points and the count is 2. There is no spare element to look at, so a loop that runs one step too far would write past the end of the vector instead of failing a check. The counts 0 and -3 in the do-nothing table do show that a point survives when nothing is asked for, but they say nothing about a positive count smaller than the storage.

I want one helper that closes both gaps, so that a test which already has vectors can use it in place of its direct call. It takes the two records and the vectors, appends a copy of the last point, and copies the result into two Array1 objects of n + 1 elements. It then runs each form with the count n, compares the whole storage exactly, and checks that the last element still holds its old value. Finally it removes the spare point, so the caller gets back exactly the n converted points and its own checks stay as they are.

The spare point is a copy of the last real point rather than a sentinel such as 0 or a huge number. A sentinel could be refused by a conversion that overruns, and the run would then stop with a message about a point the test never meant to convert. It could also happen to convert into something that hides the mistake. A copy of a point that converts properly also converts properly when the loop overruns, so the failure shows up as a changed value right where the check looks.

Take the first State Plane case, zone 901 with the point -80.5, 27.25. At present x holds the single value -80.5 and the test asks for a positive easting after the call. With the helper, each form receives -80.5 twice and the count 1. Afterwards the first element must be the same positive easting in both forms, and the second must still be -80.5. An array form that started at the second element would leave -80.5 in front and an easting behind it, and the storage comparison would fail at once.

Exact equality is the right comparison between the forms. The header says that every point is computed in double precision and stored back in single precision, and that nothing keeps state between calls. The same input through either form should therefore give the same float, and a tolerance would only hide a difference in the path taken. The tolerances stay where they belong, in the checks of a round trip against the starting coordinates.

One extra element catches an overrun by one, but it does not show the ordinary use of a count well below the array size. A separate NAD83 UTM test does that with three points in zone 17. All three are first converted together. Then the count 1 is applied to fresh copies in each form. The first point must equal the first result of the full conversion, while -82.25, 28.5 and -80.0, 31.75 must still be degrees. The three projected points are also taken back to degrees through both forms, within 2e-5, the tolerance that the neighbouring round trip uses for its latitude. The test sets avg_lat to 30, so the way back is taken as northern, and the fixture restores the old value.

Two places need the array form directly instead of the helper. The do-nothing table has the counts 0 and -3, which cannot be derived from the size of a vector, so the array call goes beside the pointer call with the same count. It has to leave -81.5 and 30.25 in place, and it runs under the same console capture, so the existing check for an empty console covers both calls.

The other place is the point that stops the run. With -74.0, -90.0 as the second point, the pointer form must end with status 1 and name point 2. The array form is where a mistake between counting from 0 and counting from 1 would most easily appear, so it should name point 2 as well and leave the latitude at -90.0. It gets a DiagFileScope of its own; otherwise the message of the pointer call could still be in the diagnostic file and satisfy the search.

For NAD27 I use the helper on the geographic to UTM conversion, inside the existing ConsoleCapture, because GCTP prints its parameters on the screen. The second point is still compared with the model's own result on Clarke 1866 afterwards, so that reference remains independent of the comparison between the forms. The helper simply runs GCTP twice on the same input.

If a conversion inside the helper stops the run unexpectedly, the exception leaves the helper before the spare point is removed. That does no harm, because the test fails at that moment and nothing reads the vectors again. The helper needs no new include, since vectors and Array1 are already used here. The comment at the head of the file lists what the tests cover, so it should mention the two forms and the count as well.

@@ -1,7 +1,8 @@
 // Projection records and CONVERT_PROJECTION: the default record, the zone
 // names, the branch table on each datum (GCTP for NAD27, the model's own
-// conversions for NAD83), its fatal messages, and the sign, zone and
-// hemisphere rules.
+// conversions for NAD83), its fatal messages, the sign, zone and hemisphere
+// rules, and the pointer and array forms against each other and against the
+// count n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
   r.hzone = zone;
   r.hunits = units;
   return r;
+}
+
+// Converts all points of x and y (at least one) through both forms of
+// CONVERT_PROJECTION, the pointers and the arrays, which must agree exactly,
+// and leaves the result in x and y. Each form is handed one point more than it
+// is asked to convert, a copy of the last: a loop that runs past n changes it.
+void convert_both_forms(const proj_rec& source, const proj_rec& target, std::vector<float>& x, std::vector<float>& y) {
+  const int n = static_cast<int>(x.size());
+  const float spare_x = x.back(), spare_y = y.back();
+  x.push_back(spare_x);
+  y.push_back(spare_y);
+  qel::Array1<float> ax(n + 1), ay(n + 1);
+  ax.storage() = x;
+  ay.storage() = y;
+  CONVERT_PROJECTION(source, target, n, x.data(), y.data());
+  CONVERT_PROJECTION(source, target, n, ax, ay);
+  EXPECT_EQ(ax.storage(), x);
+  EXPECT_EQ(ay.storage(), y);
+  EXPECT_EQ(x.back(), spare_x);
+  EXPECT_EQ(y.back(), spare_y);
+  x.pop_back();
+  y.pop_back();
 }
 
 class ConvertProjection : public ::testing::Test {
@@ -116,6 +139,11 @@
     std::vector<float> x{-81.5f}, y{30.25f};
     qel::ConsoleCapture console;
     CONVERT_PROJECTION(c.source, c.target, c.n, x.data(), y.data());
+    qel::Array1<float> ax(1), ay(1);
+    ax(1) = -81.5f; ay(1) = 30.25f;
+    CONVERT_PROJECTION(c.source, c.target, c.n, ax, ay);
+    EXPECT_EQ(ax(1), -81.5f);
+    EXPECT_EQ(ay(1), 30.25f);
     EXPECT_EQ(x[0], -81.5f);
     EXPECT_EQ(y[0], 30.25f);
     EXPECT_EQ(console.text(), "");
@@ -166,6 +194,30 @@
   EXPECT_NEAR(y(3), 31.75f, 2e-5f);
 }
 
+TEST_F(ConvertProjection, PointsPastTheCountKeepTheirCoordinates) {
+  GRID_DATA::avg_lat = 30.0f;
+  const proj_rec geo = record(1, 0, 0, 4), utm = record(1, 1, 17, 2);
+  const std::vector<float> lon{-81.0f, -82.25f, -80.0f}, lat{30.0f, 28.5f, 31.75f};
+  std::vector<float> all_x = lon, all_y = lat;
+  convert_both_forms(geo, utm, all_x, all_y);
+  // A count of 1 converts the first point alike and leaves the others in degrees.
+  std::vector<float> x = lon, y = lat;
+  CONVERT_PROJECTION(geo, utm, 1, x.data(), y.data());
+  EXPECT_EQ(x, (std::vector<float>{all_x[0], lon[1], lon[2]}));
+  EXPECT_EQ(y, (std::vector<float>{all_y[0], lat[1], lat[2]}));
+  qel::Array1<float> ax(3), ay(3);
+  ax.storage() = lon;
+  ay.storage() = lat;
+  CONVERT_PROJECTION(geo, utm, 1, ax, ay);
+  EXPECT_EQ(ax.storage(), x);
+  EXPECT_EQ(ay.storage(), y);
+  convert_both_forms(utm, geo, all_x, all_y);
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    EXPECT_NEAR(all_x[i], lon[i], 2e-5f);
+    EXPECT_NEAR(all_y[i], lat[i], 2e-5f);
+  }
+}
+
 TEST_F(ConvertProjection, SouthernUtmNorthingsFollowTheSignOfTheAverageLatitude) {
   const proj_rec geo = record(1, 0, 0, 4), utm = record(1, 1, 17, 2);
   double e = 0.0, n = 0.0;
@@ -197,9 +249,9 @@
   for (const Case& c : cases) {
     const proj_rec sp = record(1, 2, c.zone, 2);
     std::vector<float> x{c.lon}, y{c.lat};
-    CONVERT_PROJECTION(geo, sp, 1, x.data(), y.data());
+    convert_both_forms(geo, sp, x, y);
     EXPECT_GT(x[0], 0.0f);
-    CONVERT_PROJECTION(sp, geo, 1, x.data(), y.data());
+    convert_both_forms(sp, geo, x, y);
     EXPECT_NEAR(x[0], c.lon, 1e-4f) << c.zone;
     EXPECT_NEAR(y[0], c.lat, 1e-4f) << c.zone;
   }
@@ -236,7 +288,7 @@
   std::vector<float> x{-81.0f, -82.5f}, y{30.0f, 28.0f};
   {
     qel::ConsoleCapture console;  // GCTP prints its parameters on the screen
-    CONVERT_PROJECTION(geo, utm_m, 2, x.data(), y.data());
+    convert_both_forms(geo, utm_m, x, y);
   }
   double e = 0.0, n = 0.0;
   GEO_TO_UTM(-82.5, 28.0, e, n, UtmZone{17, 14}, -81.0 / 57.29577951308232, 1);
@@ -296,4 +348,12 @@
             1);
   EXPECT_NE(diag_.text().find("ERROR: Cannot convert point 2 at"), std::string::npos) << diag_.text();
   EXPECT_EQ(y[1], -90.0f);
-}
+  // The array form names the same point: both count from 1.
+  DiagFileScope diag;
+  qel::Array1<float> ax(2), ay(2);
+  ax(1) = -73.0f; ay(1) = 40.5f;
+  ax(2) = -74.0f; ay(2) = -90.0f;
+  EXPECT_EQ(run_expecting_stop([&] { CONVERT_PROJECTION(record(1, 0, 0, 4), record(1, 2, 3104, 2), 2, ax, ay); }), 1);
+  EXPECT_NE(diag.text().find("ERROR: Cannot convert point 2 at"), std::string::npos) << diag.text();
+  EXPECT_EQ(ay(2), -90.0f);
+}
